When two reads of a text disagree, or a record does not read back equal, the gtest message prints both records as one long compact line each and leaves the reader to compare them by eye. For a nested record that is slow. If both records write the same text, the message shows no difference at all. The messages should say where the records disagree, with both values, and say so when nothing written differs. Where sources are compared with each other, the message should also name the source that set the reference record. Which checks pass or fail must stay the same.

Both comparisons fail with the same kind of message. `read_everywhere` prints the path name, the text, and then `compact_of` for the record just read and for `first`. `expect_reads_back` does the same with `record` in place of `first`. The compact form has no whitespace, so a record with nested lists becomes one long line, and a single wrong field has to be found by comparing two such lines character by character. These helpers serve the round-trip tests of whole records and trees, so long lines are the normal case here.

There are two further gaps. The message of `read_everywhere` labels the reference record " first", but `first` comes from whichever source succeeded first. If the read on the first path fails, the reference comes from a later path and the message does not say which. The other gap is a pair of records that are unequal but write the same text. An optional double that holds NaN and is always written goes out as null, and so does an empty optional. The message then shows two identical lines and no hint that they are identical.

I want the message to list the places. `TypeOps` has no view of a record's fields, only `write`, `equal` and a few others, so the natural route is to write both records into JSON values and walk these in parallel. `json::ValueBuilder` already does the writing, and `array_form` relies on it in the same way. Comparing the two compact strings and printing the offset of the first differing byte would be shorter, but an offset into a long line still has to be translated into a field by hand. A path such as `Edge.material` can be read directly.

The walk is `add_differences`. It takes two pointers, where null means that this side does not have the key or element. Equal values end the descent at once. Two objects are matched by key: first the keys of the read record, then the keys that the expected record alone has. Two arrays are matched by index up to the longer length. Anything else is a leaf and gives one line with both values. A pair of different types, such as a string against an object, is also a leaf, because there is nothing useful to descend into.

Take a record named Edge whose `material` reads back as "oak" where "ash" was written. Today the message ends with the two full compact lines after "read:" and "wrote:". With the change the line `at Edge.material: "oak", expected "ash"` comes before them. Take also a record named Plan with a list `cuts` that reads back as [1,2,3] where [1,2] was written. It gives `at Plan.cuts[2]: 3, expected absent`. The word absent appears without quotes, so it cannot be confused with a string, which `json::to_compact` prints in quotes.

The object form has one blind spot: a writer may leave a key out by a skip rule, and a custom predicate can leave it out for two values that are not equal. Both objects then match although the records do not. For that reason `disagreement` tries the object form first, because its paths use key names, and turns to the array form if the objects show no difference. The array form writes every field by position, so the skipped field appears there under its index. If that form agrees as well, as in the NaN case, the message says that nothing written differs. This points the reader to `operator==` or to a value that JSON cannot hold.

Two very different records could produce hundreds of lines, for example when a list is shifted by one element. I cap the list at five places and add a count of the remaining ones. The two compact lines stay below the list, so nothing that the message holds today is lost, and someone who wants the whole record still has it.

In `read_everywhere` the flag `have` becomes `first_path`, a pointer that is null until a source succeeds and then holds that source's `path_name`. It drives the same branch as before, so the first successful read still sets the reference and the later ones are still compared with it. The label of the second record then names its source. In `expect_reads_back` the reference is the record passed in, so the label there stays " wrote".

The conditions given to `EXPECT_TRUE` do not change, so no check passes or fails differently. gtest evaluates the streamed operands after a failed condition, which means that a passing test does not build these values. On a failure, the repeated equality tests at each level of nesting cost some extra work, and I accept that for a message that is printed once. The signatures of both functions stay as they are, so callers such as the tree round-trip tests need no adjustment.

A test of this would use gtest's own facility for expecting non-fatal failures, with a small type whose `TypeOps` are written by hand. It should pin down the path of a nested field, an element missing on one side, the limit of five with its count, and the sentence for records that write alike. The array fallback deserves its own case, with a skip predicate that hides two unequal values. I also want to check that no existing test matches the old wording of these messages; probably none does, since they appear on failure alone.

@@ -2,13 +2,71 @@
  * Runs reads of one text over several sources and reports through gtest where they disagree with
  * each other or with an expected record. Each read goes into a fresh Held value, so nothing left
  * by one source can hide a field that the next one fails to set. Errors pass through error_of,
- * which makes the messages of different sources comparable.
+ * which makes the messages of different sources comparable. Where two records differ, the message
+ * names the places by key and index before it gives both records whole.
  */
 #include "core/json/testing/sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velk::json_test {
+
+namespace {
+
+// A message names at most this many places; the records printed below them show the rest.
+constexpr std::size_t max_places = 5;
+
+// Null stands for a key or an element that one side does not have.
+std::string shown(const json::Value* v) { return v ? json::to_compact(*v) : "absent"; }
+
+// Adds a line to `places` for each key or element under `at` where the two values differ.
+void add_differences(const json::Value* got, const json::Value* want, const std::string& at,
+                     std::vector<std::string>& places) {
+  if (got && want) {
+    if (*got == *want) return;
+    if (got->is_object() && want->is_object()) {
+      for (const auto& [key, value] : got->as_object()) add_differences(&value, want->find(key), at + "." + key, places);
+      for (const auto& [key, value] : want->as_object())
+        if (!got->find(key)) add_differences(nullptr, &value, at + "." + key, places);
+      return;
+    }
+    if (got->is_array() && want->is_array()) {
+      const json::Array& a = got->as_array();
+      const json::Array& b = want->as_array();
+      for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        add_differences(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr,
+                        at + "[" + std::to_string(i) + "]", places);
+      return;
+    }
+  }
+  places.push_back(at + ": " + shown(got) + ", expected " + shown(want));
+}
+
+// The end of the message about two unequal records: where they differ, then both as compact text.
+std::string disagreement(const TypeOps& ops, const void* got, const void* want, const std::string& want_label) {
+  std::vector<std::string> places;
+  // The object form names its places by key, but a skip rule may hide a field there; the array
+  // form holds every field, so it is asked when the objects agree.
+  for (const bool arrays : {false, true}) {
+    json::ValueBuilder a(arrays), b(arrays);
+    ops.write(a, got);
+    ops.write(b, want);
+    const json::Value got_value = a.take(), want_value = b.take();
+    add_differences(&got_value, &want_value, std::string(ops.name), places);
+    if (!places.empty()) break;
+  }
+  std::string text;
+  if (places.empty()) text += "\n  not equal, though nothing written differs";
+  for (std::size_t i = 0; i < std::min(places.size(), max_places); ++i) text += "\n  at " + places[i];
+  if (places.size() > max_places) text += "\n  and " + std::to_string(places.size() - max_places) + " more";
+  return text + "\n  read: " + compact_of(ops, got) + "\n" + want_label + ": " + compact_of(ops, want);
+}
+
+}  // namespace
 
 std::string error_of(Path p, std::string e) {
   if (p == Path::Text) {
@@ -32,20 +90,20 @@
 }
 
 void read_everywhere(const TypeOps& ops, std::string_view text, void* first) {
-  bool have = false;
+  const char* first_path = nullptr;  // the source that `first` was read from, once there is one
   for (Path p : all_paths) {
     Held r(ops);
     const Status st = json::test_paths::read_into(p, std::string(text), ops.read, r.get());
     EXPECT_TRUE(st) << path_name(p) << ": " << (st ? "" : st.error()) << "\n" << text;
     if (!st) continue;
-    if (!have) {
+    if (!first_path) {
       // The first source that succeeds sets the record the later ones are compared with. If none
       // succeeds, `first` stays as the caller made it.
       ops.move(first, r.get());
-      have = true;
+      first_path = path_name(p);
     } else {
-      EXPECT_TRUE(ops.equal(r.get(), first)) << path_name(p) << "\n" << text << "\n  read: " << compact_of(ops, r.get())
-                                             << "\n first: " << compact_of(ops, first);
+      EXPECT_TRUE(ops.equal(r.get(), first)) << path_name(p) << "\n" << text
+                                             << disagreement(ops, r.get(), first, " first, " + std::string(first_path));
     }
   }
 }
@@ -67,8 +125,7 @@
     // a mere difference below lets the loop go on.
     ASSERT_TRUE(st) << ops.name << " " << form << ", " << path_name(p) << ": " << st.error() << "\n" << text;
     EXPECT_TRUE(ops.equal(back.get(), record)) << ops.name << " " << form << ", " << path_name(p) << "\n" << text
-                                               << "\n  read: " << compact_of(ops, back.get())
-                                               << "\n wrote: " << compact_of(ops, record);
+                                               << disagreement(ops, back.get(), record, " wrote");
   }
 }
 
